When a rendered page does not match its reference picture, the test gives only the number of differing pixels and the worst channel difference, so someone has to hunt across the whole page for the change. If the sizes differ, the test stops before it saves the rendered page, and a failed save goes unnoticed. A failing comparison should say where on the page the difference lies and which texts are printed there. It should state both sizes when they differ, and keep the rendered page or report that it could not. The moved-field test should also say when it found no field to move.

The reference test's value lies in its failure message, because a pixel mismatch means nothing until somebody knows what moved. Today `Difference` carries two numbers, `pixels` and `worst`. The loop in `compare` has `x` and `y` in hand when it finds a differing pixel, but it drops them. The message can therefore say how much differs, but never where.

The size check is weaker still. `ASSERT_EQ(actual.size(), expected.size())` leaves the test body at once, and the code that saves the rendered page comes after it. The one failure where the whole page has probably changed shape is thus the one that leaves no picture behind. As far as I know, `QSize` has no stream operator that GoogleTest can use, so the two values probably appear as raw bytes rather than as a width and a height.

The third gap is `actual.save(out)`, whose result is ignored. The name depends only on the case, so a picture from an earlier run can already be at that path. If the save fails, the message still points there, and the reader may study an outdated page without knowing it. Checking the returned bool costs one expectation, and it only runs when the case is failing anyway.

I record the location inside `compare`, since it already visits every pixel. `worstAt` takes the coordinates whenever a strictly larger difference turns up, so it holds the first pixel with the final `worst`. `area` is united with a one-pixel rectangle for each counted pixel. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first counted pixel needs no special case.

The two fields follow different rules, in line with the existing numbers. `worst` includes differences within the tolerance, and so does `worstAt`. `area` covers only pixels that are counted, which means more than 16 in some channel. If `area` included tolerated antialiasing noise, it would often stretch over most of the page and stop being useful. The comment on the struct states this distinction.

Pixel coordinates help in an image viewer, but the person who fixes a layout thinks in millimetres, because `rectMm` is the unit of the prepared items. `onPaper` converts a pixel area with 25.4 / `kDpi`, the resolution at which this test renders its pages. The result is measured from the paper's corner, while a template item is relative to its band. It is therefore a position on the page and not a value to copy into a template.

The more direct hint is the text. A prepared page still holds its primitives with their rectangles and resolved texts, so `textsIn` can list those whose rectangle meets the differing area. Primitives with empty or blank text are passed over, because a frame or a line would contribute nothing readable. I compare against the rectangle around all counted pixels, so two distant changes also bring in texts between them; that is acceptable for a hint.

A page that differs everywhere would list every text it has, so the message shows at most five and gives the total in front. The count tells the reader whether one field or half the form is affected. When no text meets the area, the count is 0 and the list is empty, which itself suggests a line, a border or a picture.

I considered writing a second picture with the differing pixels painted red. It would need another loop over both images and another file to manage, and the reference is already on disk, as is the kept rendering. With a position and a size in the message, both can be opened at the right spot. Printing every differing pixel would be worse, since a single shifted character can produce dozens of them.

For the size mismatch I keep the guard but move the decision. `sameSize` is computed first, and `compare` runs only when it is true, so no scan line is read out of range. Both kinds of failure then enter the same block, which builds the path and saves the page. A mismatch ends there with `FAIL()`, which is as fatal as the assertion it replaces. For a landscape page against a portrait reference, the message would read something like 842x595 pixels against 595x842.

A small example shows the gain. Take a white reference in which the rendering has (200,255,255) at pixel 33,31, (255,0,255) at 42,36 and (255,255,239) at 5,2. The present lines give 2 pixels and worst 255, because the third pixel differs by exactly 16 and is tolerated. The new lines give the same two numbers, plus the worst pixel at 42,36 and an area of 10x6 pixels from 33,31, which is about 11.64,10.94 mm.

The test with the shifted field has a similar blind spot in its diagnosis. It looks for a field whose text is `xyxm` and moves whatever it finds, without noticing when it finds none. In that event both pictures are alike and the final expectation fails with 0 against 0, which blames the comparison for a change in the template. Counting the moved items and asserting that the count is above 0 names the real cause. The test can only pass today if something is moved, so the assertion holds.

The location logic deserves a test of its own, since it otherwise runs in earnest only when something else has failed. Three hand-set pixels pin down the count, the worst value and its position, and the area, including that the tolerated pixel does not widen it. Identical images must give an empty area. A page with a blank frame, a text over the differing area and another text 10 mm lower must report only the first text.

That test needs neither the fixed font nor any reference file, so it also runs on machines where the pixel comparisons are skipped. The criteria for passing stay as they are: the same tolerance, the same requirement of equal sizes and the same count of differing pixels. The comment above `compare` says that its caller asserts equal size, which is no longer the exact mechanism, so I reword it to say that the caller checks it.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -281,13 +284,16 @@
 }
 
 // pixels counts only pixels beyond the tolerance. worst is the largest channel difference seen
-// anywhere, including differences within the tolerance.
+// anywhere, including differences within the tolerance, and worstAt is the first pixel with it.
+// area is the smallest rectangle around the counted pixels, empty when none is counted.
 struct Difference {
     int pixels = 0;
     int worst = 0;
+    QPoint worstAt;
+    QRect area;
 };
 
-// Expects two images of the same size, both in Format_RGB32. The caller converts both and asserts
+// Expects two images of the same size, both in Format_RGB32. The caller converts both and checks
 // equal size first, because b is indexed with a's dimensions. A pixel's difference is its largest
 // channel difference, and alpha is ignored. Example: (100,100,100) against (110,130,100) gives 30,
 // which is counted.
@@ -302,11 +308,36 @@
             const int diff = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
                                        std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                        std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            d.worst = std::max(d.worst, diff);
-            if (diff > kChannelTolerance) ++d.pixels;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+            }
+            if (diff > kChannelTolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// A pixel area of a page rendered at kDpi, in millimetres from the paper's top left corner.
+QRectF onPaper(const QRect &area) {
+    const double mm = 25.4 / kDpi;
+    return QRectF(area.x() * mm, area.y() * mm, area.width() * mm, area.height() * mm);
+}
+
+// A failure message lists this many texts at most; a page that differs everywhere has too many.
+constexpr int kTextsShown = 5;
+
+// The texts whose rectangles meet a pixel area of the rendered page, in drawing order. Blank
+// ones (frames, lines, empty fields) are left out.
+QStringList textsIn(const Page &page, const QRect &area) {
+    const QRectF areaMm = onPaper(area);
+    QStringList found;
+    for (const Primitive &p : page.items)
+        if (!p.text.trimmed().isEmpty() && p.rectMm.intersects(areaMm)) found << p.text;
+    return found;
 }
 
 class RenderReference : public ::testing::TestWithParam<Case> {
@@ -346,16 +377,28 @@
         << "no reference " << path.toStdString() << " (QUORVEL_UPDATE_REFERENCES=1 writes it)";
     expected = expected.convertToFormat(QImage::Format_RGB32);
     // Checked before compare, which would otherwise read b's scan lines out of range.
-    ASSERT_EQ(actual.size(), expected.size());
-    const Difference d = compare(actual, expected);
+    const bool sameSize = actual.size() == expected.size();
+    const Difference d = sameSize ? compare(actual, expected) : Difference{};
     // The rendered page is kept in the temporary directory under the case's name, so several
     // failing cases do not overwrite each other's pictures.
-    if (d.pixels > 0) {
+    if (!sameSize || d.pixels > 0) {
         const QString out = QDir::temp().filePath(
             QStringLiteral("quorvel-report-%1-actual.png").arg(QString::fromLatin1(c.name)));
-        actual.save(out);
+        // A failed save is reported too: the path may still hold the picture of an earlier run.
+        EXPECT_TRUE(actual.save(out)) << "rendered page not written: " << out.toStdString();
+        if (!sameSize)
+            FAIL() << "rendered page is " << actual.width() << "x" << actual.height()
+                   << " pixels, its reference " << expected.width() << "x" << expected.height()
+                   << "; rendered page: " << out.toStdString();
+        const QRectF mm = onPaper(d.area);
+        const QStringList texts = textsIn(r.pages[0], d.area);
         ADD_FAILURE() << d.pixels << " pixels differ by more than " << kChannelTolerance
-                      << " (worst " << d.worst << "); rendered page: " << out.toStdString();
+                      << " (worst " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y()
+                      << "), all within " << d.area.width() << "x" << d.area.height()
+                      << " pixels from " << d.area.x() << "," << d.area.y() << " (" << mm.x()
+                      << "," << mm.y() << " mm); " << texts.size() << " texts there: "
+                      << texts.mid(0, kTextsShown).join(QStringLiteral(" | ")).toStdString()
+                      << "; rendered page: " << out.toStdString();
     }
 }
 
@@ -374,8 +417,14 @@
     const QImage before = renderPage(prepare(tmpl, data, {kNow}).pages[0], kDpi, {kFamily});
     // Only the first band is searched, and the field is found by its text. translate(1, 0) moves
     // it one millimetre to the right, about 2.8 pixels at 72 dpi.
+    int moved = 0;
     for (Item &i : tmpl.bands[0].items)
-        if (i.kind == ItemKind::Field && i.text == QLatin1String("xyxm")) i.rectMm.translate(1, 0);
+        if (i.kind == ItemKind::Field && i.text == QLatin1String("xyxm")) {
+            i.rectMm.translate(1, 0);
+            ++moved;
+        }
+    // With nothing moved the pictures are alike, and the comparison would be blamed for it.
+    ASSERT_GT(moved, 0) << "no field xyxm in the first band of the template";
     const QImage after = renderPage(prepare(tmpl, data, {kNow}).pages[0], kDpi, {kFamily});
     // Both pictures are rendered in this test, so the check does not depend on the reference
     // files.
@@ -383,6 +432,35 @@
                       after.convertToFormat(QImage::Format_RGB32))
                   .pixels,
               0);
+}
+
+TEST(RenderReference, ADifferenceIsLocated) {
+    // The pixels are set by hand, so neither the font nor the reference files matter here.
+    QImage reference(60, 50, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage changed = reference;
+    changed.setPixel(5, 2, qRgb(255, 255, 239));    // differs by 16, which is tolerated
+    changed.setPixel(33, 31, qRgb(200, 255, 255));  // by 55
+    changed.setPixel(42, 36, qRgb(255, 0, 255));    // by 255
+    const Difference d = compare(changed, reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.worstAt, QPoint(42, 36));
+    EXPECT_EQ(d.area, QRect(33, 31, 10, 6));
+    EXPECT_TRUE(compare(reference, reference).area.isEmpty());
+
+    // At 72 dpi the area reaches from about 10.9 to 13.1 mm down the page: it meets the frame and
+    // the name, but not the amount 10 mm below them.
+    Primitive frame;
+    frame.rectMm = QRectF(10, 10, 20, 5);
+    Primitive name = frame;
+    name.text = QStringLiteral("name");
+    Primitive amount = frame;
+    amount.rectMm.translate(0, 10);
+    amount.text = QStringLiteral("amount");
+    Page page;
+    page.items = {frame, name, amount};
+    EXPECT_EQ(textsIn(page, d.area).join(QLatin1Char(',')).toStdString(), "name");
 }
 
 TEST(RenderReference, PdfHasOnePagePerForm) {
